The packed matrix printer's tests say little about the body of a table cut into blocks. The forty-column case fills its matrix with a single value, so a cell taken from the wrong row or column goes unnoticed, and it only counts lines and looks at headings.

Make that case check its full text, page breaks aside, with distinguishable values. Also cover more combinations of line size, column count and column width around the choice of gap, two equally wide centred blocks, and null labels, and check the whole long-label table. The printer and the existing checks stay as they are.

The weak spot is the test with forty columns. It fills its packed array with `1.0` in every element, collects the lines that begin with `I`, and then checks the number of lines and the number of `"\f"` entries. That establishes the gap and the cut into blocks, but it says nothing about the values. If `zpsmat` read the wrong element for a cell, the output would be the same text.

One cell shows this. Take row 3, column 5, counted from 1. The matrix is stored as a packed lower triangle, so this cell lies above the diagonal and must come from stored row 5, column 3, which is index 12 in the array. Code that forgot to swap the two subscripts would read index 7, which is row 4, column 2. With the present array both elements are `1.0`, so both versions print `1.0`.

If each stored value is 100 times its row plus its column, the right element is 503 and the wrong one is 402. The cell must then read `503.0`, and the mistaken version prints `402.0`. The largest value is 4040, which prints as `4040.0` and fits in the column width of 8, so the layout the test already expects does not move.

Distinct values only help if the test compares the rows. Writing out a golden text for forty rows in three blocks would mean well over a hundred long lines that nobody would read. I therefore want a small function in the test file that builds the expected lines of a table without a title from the matrix, the labels, the corner text and a description of the shape.

The choice that matters most is what that function is told. It could work out the gap and the columns per block from the line size, but then it would repeat the rule under test, and a shared misunderstanding would pass. I pass the gap, the number of columns per block and the indent explicitly instead. Each test then states the cut it expects, and the function only lays out text.

The layout rules come from what the golden tables already show. The corner or row label is padded to the widest of them, and each cell is the gap followed by the column width. Column labels are left-justified and cut at the column width, values are right-justified, and trailing blanks are dropped. A blank line follows the heading and another follows the last row of each block.

A helper that produces expectations can itself be wrong, so it needs a fixed point. The seven-column table is a good one, because it has a hand-written golden text with two blocks, the narrow gap and a shorter last block. I keep that golden comparison as it is and also require the helper to reproduce the same text. The golden text stays the authority and the helper has to agree with it.

With that in place, a short list of shapes covers the choice of the gap. The clearest pair uses a line of 64 columns, labels two characters wide and columns of width 14. That leaves 62 columns, which hold three columns with gap 2 and four with gap 1. Eight columns need three blocks with gap 2 but two with gap 1, so gap 1 is expected with four per block. Nine columns need three blocks either way, so gap 2 stays with three per block.

The second pair uses a line of 66 and columns of width 8. Six columns fit in one block with gap 2, so the gap has no reason to shrink. Seven fit in one block only with gap 1. I add a seven-column table on 64 columns, where one column is left alone in the last block, and a nine-column table on 102 columns with width 12. I keep these tables well below the 60 lines of a page so that page breaks do not enter into them, and I use widths no smaller than the format's own width.

The header of the printer says that each block is centred when the host centres output. I want a table with two centred blocks, and I choose six columns of width 14 so that both blocks hold three columns and have the same width. The heading occupies 4 + 3 × 16 = 52 columns, so the column after it is 53. The start column is then (64 − 53) / 2 + 1 = 6, which means an indent of 5. Equal blocks keep the expectation on safe ground, since the case does not depend on how a narrower last block is placed.

The header also promises that null label entries, or a null label array, count as empty. For a null entry between two real labels the expected text follows directly, because the label width still comes from the longest label, `ccc`. For a null array I compare the output with that of three empty labels. This is exactly what the header states, and I do not have to assume a label width that no check settles. I also require six lines, so that two empty outputs cannot agree by accident.

Page breaks need care in the forty-column case. Its comment says that the second and third blocks start new pages, and the capture records each break as a line holding `"\f"`. The existing checks on the number of lines and of breaks remain. For the full comparison I copy the lines, take the `"\f"` entries out of the copy and compare the rest with the expected table, so the helper needs no knowledge of pages.

The long-label test compares its lines by index. I leave those checks alone and add a comparison of the complete output, which also covers the blank lines and the cut of the long column label at 14 characters. The expected table is given an empty corner, because that call passes a null one.

The seven-column and forty-column tests also build their label arrays with the same four lines each. The new cases would repeat them again, so I put the strings and the pointers to them into one small class. The pointers refer to the characters of its own strings, and a copy would keep pointers into the source object, so I forbid copying. Its `data()` returns the pointer array, which lets the existing `zpsmat` calls stand unchanged.

The only new include is `<cstdio>`, for `std::snprintf`, which formats the expected cells. All values in the new cases are whole numbers or numbers the golden tables already print, so rounding cannot make the host's formatter and the C library disagree. I have not run any of this. The expectations rest on the layout already checked here and on the printer's header.

@@ -1,11 +1,12 @@
 // The packed matrix printer: golden text for a small matrix and for a wide
-// one cut into blocks, the choice of the gap, centring, long labels and a
-// line too narrow for a single column.
+// one cut into blocks, the choice of the gap, centring, long labels, null
+// labels and a line too narrow for a single column.
 #include "statlib/psmat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,80 @@
 const std::vector<double> kSmall = {4, 2, 9, -1, 3, 16};
 char la[] = "a", lb[] = "bb", lc[] = "ccc";
 char* kSmallLabels[] = {la, lb, lc};
+
+// The labels prefix1, prefix2, ... in the form zpsmat takes them.
+class Labels {
+ public:
+  Labels(const std::string& prefix, int n) {
+    for (int i = 1; i <= n; ++i) names.push_back(prefix + std::to_string(i));
+    for (std::string& s : names) pointers_.push_back(s.data());
+  }
+  Labels(const Labels&) = delete;
+  Labels& operator=(const Labels&) = delete;
+  char** data() { return pointers_.data(); }
+  std::vector<std::string> names;
+
+ private:
+  std::vector<char*> pointers_;
+};
+
+// A packed matrix with no two stored values alike: 100 * row + column, from 1.
+std::vector<double> distinct_matrix(int n) {
+  std::vector<double> a;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) a.push_back(100.0 * i + j);
+  return a;
+}
+
+// The layout a test expects; the gap and the cut are stated, not worked out.
+struct TableShape {
+  int width;
+  int decimals;
+  int gap;
+  int per_block;
+  int indent = 0;
+};
+
+// The lines of a table without a title, page breaks left out.
+std::vector<std::string> table_lines(const std::vector<double>& a,
+                                     const std::vector<std::string>& names,
+                                     const std::string& corner, const TableShape& shape) {
+  const int n = static_cast<int>(names.size());
+  size_t label_width = corner.size();
+  for (const std::string& s : names) label_width = std::max(label_width, s.size());
+  const std::string gap(shape.gap, ' ');
+  const auto start = [&](const std::string& label) {
+    return std::string(shape.indent, ' ') + label + std::string(label_width - label.size(), ' ');
+  };
+  std::vector<std::string> lines;
+  const auto add = [&](std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  };
+  for (int first = 0; first < n; first += shape.per_block) {
+    const int last = std::min(n, first + shape.per_block);
+    std::string line = start(corner);
+    for (int j = first; j < last; ++j) {
+      const std::string label = names[j].substr(0, shape.width);
+      line += gap + label + std::string(shape.width - label.size(), ' ');
+    }
+    add(line);
+    lines.emplace_back();
+    for (int i = 0; i < n; ++i) {
+      line = start(names[i]);
+      for (int j = first; j < last; ++j) {
+        const int row = std::max(i, j), col = std::min(i, j);
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%*.*f", shape.width, shape.decimals,
+                      a[row * (row + 1) / 2 + col]);
+        line += gap + cell;
+      }
+      add(line);
+    }
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 TEST(Psmat, SmallMatrixGolden) {
   PrintCapture cap("64", false);
@@ -92,10 +167,7 @@
   std::vector<double> a;
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j <= i; ++j) a.push_back((i + 1) + (j + 1) / 10.0);
-  std::vector<std::string> names;
-  for (int i = 1; i <= 7; ++i) names.push_back("var" + std::to_string(i));
-  std::vector<char*> labels;
-  for (std::string& s : names) labels.push_back(s.data());
+  Labels labels("var", 7);
   PrintCapture cap("64", false);
   zpsmat(a.data(), 7, labels.data(), 14, "5.1", "I", nullptr, nullptr);
   const std::vector<std::string> expect = {
@@ -121,17 +193,50 @@
       "",
   };
   EXPECT_EQ(cap.lines, expect);
+  // The golden text also holds table_lines to the printed layout.
+  EXPECT_EQ(table_lines(a, labels.names, "I", {14, 1, 1, 4}), expect);
+}
+
+TEST(Psmat, GapAndBlocksByLineSizeAndColumns) {
+  // Labels of width 2; every table stays on the first page.
+  struct Case {
+    const char* linesize;
+    int n, width, gap, per_block;
+  };
+  const Case cases[] = {
+      {"64", 7, 8, 2, 6},    // six per block with either gap, one column left over
+      {"66", 6, 8, 2, 6},    // one block with gap 2 already
+      {"66", 7, 8, 1, 7},    // one block with gap 1 only
+      {"64", 8, 14, 1, 4},   // three blocks with gap 2, two with gap 1
+      {"64", 9, 14, 2, 3},   // three blocks with either gap
+      {"102", 9, 12, 2, 7},  // two blocks with either gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.linesize) + " columns, n = " + std::to_string(c.n));
+    const std::vector<double> a = distinct_matrix(c.n);
+    Labels labels("v", c.n);
+    PrintCapture cap(c.linesize, false);
+    zpsmat(a.data(), c.n, labels.data(), c.width, "8.2", "I", nullptr, nullptr);
+    EXPECT_EQ(cap.lines, table_lines(a, labels.names, "I", {c.width, 2, c.gap, c.per_block}));
+  }
+}
+
+TEST(Psmat, CentresBothBlocksOfATable) {
+  // Two blocks of three columns, each 4 + 3 * 16 = 52 columns wide: both
+  // start at column (64 - 53) / 2 + 1 = 6.
+  const std::vector<double> a = distinct_matrix(6);
+  Labels labels("var", 6);
+  PrintCapture cap("64", true);
+  zpsmat(a.data(), 6, labels.data(), 14, "8.1", "I", nullptr, nullptr);
+  EXPECT_EQ(cap.lines, table_lines(a, labels.names, "I", {14, 1, 2, 3, 5}));
 }
 
 TEST(Psmat, GapStaysTwoWhenOneSavesNoBlock) {
   // Forty columns of width 8 beside labels of width 3 on 154 columns:
   // fifteen per block with gap 2, sixteen with gap 1, three blocks either
   // way, so the gap stays 2.
-  std::vector<double> a(40 * 41 / 2, 1.0);
-  std::vector<std::string> names;
-  for (int i = 1; i <= 40; ++i) names.push_back("c" + std::to_string(i));
-  std::vector<char*> labels;
-  for (std::string& s : names) labels.push_back(s.data());
+  const std::vector<double> a = distinct_matrix(40);
+  Labels labels("c", 40);
   PrintCapture cap("154", false);
   zpsmat(a.data(), 40, labels.data(), 8, "8.1", "I", nullptr, nullptr);
   std::vector<std::string> headings;
@@ -147,6 +252,10 @@
   // blocks do not fit on the first 60-line page and start new pages.
   EXPECT_EQ(cap.lines.size(), 3u * (2 + 40 + 1) + 2);
   EXPECT_EQ(std::count(cap.lines.begin(), cap.lines.end(), "\f"), 2);
+  // Page breaks aside, the three blocks hold the whole square matrix.
+  std::vector<std::string> table = cap.lines;
+  std::erase(table, "\f");
+  EXPECT_EQ(table, table_lines(a, labels.names, "I", {8, 1, 2, 15}));
 }
 
 TEST(Psmat, LongLabelsKeepTheColumnWidthAtFourteen) {
@@ -162,6 +271,30 @@
                               std::string(12, ' ') + "2.50");
   EXPECT_EQ(cap.lines[3], std::string("b") + std::string(20 + 12, ' ') + "2.50" +
                               std::string(12, ' ') + "3.50");
+  EXPECT_EQ(cap.lines, table_lines(a, {l0, l1}, std::string(), {14, 2, 2, 2}));
+}
+
+TEST(Psmat, NullLabelsPrintAsEmptyOnes) {
+  {
+    // A null entry between two labels.
+    char* labels[] = {la, nullptr, lc};
+    PrintCapture cap("64", false);
+    zpsmat(kSmall.data(), 3, labels, 8, "8.2", "I", nullptr, nullptr);
+    EXPECT_EQ(cap.lines, table_lines(kSmall, {"a", std::string(), "ccc"}, "I", {8, 2, 2, 3}));
+  }
+  // A null array prints what an array of empty labels prints.
+  std::vector<std::string> expect;
+  {
+    char blank[1] = {'\0'};
+    char* labels[] = {blank, blank, blank};
+    PrintCapture cap("64", false);
+    zpsmat(kSmall.data(), 3, labels, 8, "8.2", "I", nullptr, nullptr);
+    expect = cap.lines;
+  }
+  ASSERT_EQ(expect.size(), 6u);  // heading, blank, three rows, blank
+  PrintCapture cap("64", false);
+  zpsmat(kSmall.data(), 3, nullptr, 8, "8.2", "I", nullptr, nullptr);
+  EXPECT_EQ(cap.lines, expect);
 }
 
 TEST(Psmat, LineTooNarrowForOneColumn) {
